The date fields in the expression benchmark do not offer their stored eight bytes in place, although the accessor interface lets a record's date field do so. The filter benchmark therefore times parsing a date on every record. Date fields here should offer their stored form, accepting that the existing filter timing may shift. Date comparisons should also be timed separately, including the common detour through dtos().

The field reader in this benchmark answers a date only through date(), which passes the field's text to from_dtos and builds a Date. The Accessor interface has a second way: stores_dates() says at compile time whether a field can hand out its "yyyymmdd" bytes, and stored_date() returns a pointer to them, so that comparing a record's date with another date needs no Date made on every record. The reader overrides neither, so it inherits false and nullptr. The comparison H_ABFLGDAT >= X_VON in BM_Filter is therefore limited to the parsing path, even though the field's bytes are laid out exactly as the interface describes.

I want the reader to answer both calls for fields of type 'D'. stored_date() can return *current_ + f_.offset, the same address text() already uses, so it follows the current record without copying anything. Text and number fields keep answering false and nullptr. I leave date() as it is, because the evaluator still needs it wherever it wants a real Date and not a comparison of bytes.

Take a record whose H_ABFLGDAT holds "20240601", with X_VON set to 1 June 2024. Today stores_dates() gives false, stored_date() gives nullptr, and the value reaches the comparison as a Date parsed from those eight characters. Afterwards stores_dates() gives true and stored_date() points at the '2' that starts "20240601" inside the record. The comparison is true either way, and for "20240531" it is false either way. Only the cost should differ, so timings of BM_Filter from before and after this change are not directly comparable.

BM_Filter also mixes a text equality and a substring search with its date test, so a shift in date handling is hard to read from it. I therefore want benchmarks whose whole expression is one date comparison: a lower bound with >=, and a single day with =. A third compares dtos(H_ABFLGDAT) with dtos(X_VON), which selects the same records as the >= form when the dates are valid, because "yyyymmdd" texts order as their dates do. It shows what the detour through text costs next to the direct comparison. A switch that turns stored dates off would allow a comparison with the parsing path, but it would add state to the record source only to time a reader that no longer behaves like a stored record, so I leave it out.

The pointer is only meaningful once a record is current, which is the same condition text() already has. The interface asks stores_dates() while compiling, and that answer depends only on the field type, so it is safe before any record is selected. A check should pin down that a 'D' field's stored_date() equals text().data() and moves with the record, that other fields give nullptr, and that the >= and dtos() forms accept the same records. It still has to be checked that the new benchmarks report no allocations per evaluation.

@@ -114,6 +114,14 @@
       return {*current_ + f_.offset, static_cast<std::size_t>(f_.width)};
     }
     Date date() const override { return pelora::text::from_dtos(text()); }
+    // A date field lies in the record as "yyyymmdd", so its bytes are offered in place, as the
+    // Accessor interface allows. Comparisons can then do without parsing a Date per record.
+    const char* stored_date() const override {
+      return stores_dates() ? *current_ + f_.offset : nullptr;
+    }
+    // Asked while compiling, when there may be no current record yet, so it looks only at the
+    // field's type.
+    bool stores_dates() const override { return f_.type == 'D'; }
     // The field is copied into a local buffer so strtod gets a terminated string. That works only
     // while the width stays under 32, and the widest numeric field here is 10.
     double number() const override {
@@ -231,6 +239,22 @@
 }
 BENCHMARK(BM_Filter);
 
+// Date comparisons on their own, without the text conditions of BM_Filter: a lower bound, as a
+// search form's "from" date gives it.
+void BM_FilterDateFrom(benchmark::State& state) { run(state, "H_ABFLGDAT >= X_VON"); }
+BENCHMARK(BM_FilterDateFrom);
+
+// All records of one day.
+void BM_FilterDateDay(benchmark::State& state) { run(state, "H_ABFLGDAT = X_VON"); }
+BENCHMARK(BM_FilterDateDay);
+
+// Selects the same records as BM_FilterDateFrom, but turns both dates into text first. The gap
+// between the two is the price of the detour through dtos().
+void BM_FilterDateAsText(benchmark::State& state) {
+  run(state, "dtos(H_ABFLGDAT) >= dtos(X_VON)");
+}
+BENCHMARK(BM_FilterDateAsText);
+
 void BM_FilterSearchForm(benchmark::State& state) {
   run(state, "alltrim(X_AGT)$AGT_CODE .and. \"(K)\"$BEMERKUNG");
 }
